When a transcript line cannot be decoded, the import warning ends with the fast JSON parser's own error message. That message is written for programmers, and it can blame something the importer accepts, such as a number beyond 64 bits, when the real mistake is elsewhere in the line. Please make these warnings say in plain words what is wrong with the line, so that a user can find and judge the damaged record. Where the fast parser stopped at something that may be legal, give the exact decoder's reason instead. The "line N: json decode error:" prefix and which lines are accepted must stay as they are.

LineParser::parse gives a line to simdjson first and, if that fails, to codec::parseJSON. When the second decoder fails as well, the code throws its error away and returns simdjson::error_message for the first failure, which it saved in fastError. decodeWarning then puts "line N: json decode error: " in front of that text, and the result is a warning that the user reads.

I see two problems with that text. The first is its audience: the library's messages describe the parser's internal stages to a programmer, and they do not tell someone looking at a transcript what to search for. The second is worse, because the message can be wrong. The comment above the fallback says that numbers beyond 64 bits and deep nesting are left to the exact decoder, so a fast failure of that sort is not yet a verdict on the line.

Take the line {"id":123456789012345678901234567890,"a":} as record 4. The fast parser stops at the long number, and the exact decoder then refuses the line because "a" has no value. Today the warning for line 4 carries simdjson's complaint about the number, although codec::parseJSON keeps integers exact and would accept that number in a sound line. With the new code, the warning carries the text of the exact decoder's error, which is the reason the line is really dropped.

A more common case is probably a transcript whose last line was cut while it was being written, for example {"role":"user","text":"hel as record 7. Today the user gets the library's sentence for UNCLOSED_STRING. I want "line 7: json decode error: a string has no closing quote". If the cut falls outside a string, as in {"role":"user", the fast parser reports TAPE_ERROR, which covers almost any structural fault. There I can be more precise by looking at the last character, and say that the line does not end with "}".

The central decision is which fast errors can be trusted as the reason. UNCLOSED_STRING, UNESCAPED_CHARS, the three atom errors and TAPE_ERROR each point at something that breaks JSON itself, so a fixed sentence for each of them is true of the line. NUMBER_ERROR, DEPTH_ERROR and memory failures may only reflect limits of the fast parser. STRING_ERROR belongs with them, because the two decoders may well disagree about odd escapes such as a lone surrogate. All of these go to a default branch that returns exact.text(), and so does any code that a different version of the library adds.

The simpler alternative is to report the exact decoder's error for every refused line. That would remove the misleading reasons, but its wording belongs to the codec, which also serves other parts of the program, and I would still have to check how readable it is. For the frequent faults I prefer sentences chosen here for transcript lines. Keeping the library's text and only adding a hint would leave the wrong reason in the warning, so I rule that out too.

One test comes before the error code. A record has to be an object, so if the first character is not "{", that is the most useful thing to say, whatever the parser stopped at. A stray line such as hello then gives "the line does not start with "{"". I apply trimSpaceCC before looking at either end, because parse is a public function and nothing in its declaration promises a trimmed line. Without that, a trailing blank after the closing brace would make the message about the last character false.

The wording goes into a helper in the anonymous namespace, next to the other private functions, so the header needs no change. It takes the error code, the line and the exact decoder's error, and it runs only after both decoders have failed. Lines that decode cost nothing extra. The order of the decoders is unchanged, and so is the rule that the exact decoder works on the original line and not on the repaired one, so the same lines are accepted and refused as before.

What a caller notices is the text after the prefix, for syntax failures only. The sentence for a value of the wrong kind comes from notObject, which the Claude source also uses for its own warnings, so I leave it alone. decodeWarning keeps its format as well, since the header documents it. The comment that says the fast parser's message is the one reported becomes false and has to go.

A test should pin the fixed sentences through LineParser::parse: a cut string, a missing final brace, a first character other than "{", a misspelled literal such as {"a":trux}, and a missing comma inside a closed object. For the long number followed by a missing value, I would compare the result with the error text of codec::parseJSON on the same line, so the test does not depend on the codec's wording. A sound line with the same long number should still decode to a node.

@@ -4,7 +4,8 @@
  * holds either a copied simdjson element or a pointer into that tree, and each accessor branches
  * on which it is. Nodes own no text, so they must be used before the next parse. The file loops
  * feed lines to that parser, and the helpers at the end extract text and build messages for the
- * converters.
+ * converters. When both decoders refuse a line, the error says in plain words what is wrong with
+ * it, because it ends up in a warning that the user reads.
  */
 #include "importer/scanners/scan_json.h"
 
@@ -38,6 +39,32 @@
   dom::element e;
   std::memcpy(static_cast<void*>(&e), raw, sizeof e);
   return e;
+}
+
+// Says why a line was refused, once both decoders have failed on it. Only faults that break JSON
+// itself get a sentence of their own here. The other codes may stand for a limit of the fast parser,
+// such as a number beyond 64 bits, which is not why the line is dropped; for those the exact
+// decoder's reason is given.
+std::string refusalText(simdjson::error_code code, std::string_view line, const base::Error& exact) {
+  const std::string_view text = trimSpaceCC(line);
+  // A record is an object, so a wrong first character matters more than where the parser stopped.
+  if (!text.starts_with('{')) return "the line does not start with \"{\"";
+  switch (code) {
+    case simdjson::UNCLOSED_STRING:
+      return "a string has no closing quote";
+    case simdjson::UNESCAPED_CHARS:
+      return "a string contains a control character that is not escaped";
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+      return "a value looks like true, false or null but is misspelled";
+    case simdjson::TAPE_ERROR:
+      // Covers nearly every structural fault; a line that was cut short can be told apart.
+      if (!text.ends_with('}')) return "the line does not end with \"}\"";
+      return "a comma, colon, bracket or value is missing or out of place";
+    default:
+      return exact.text();
+  }
 }
 
 // Static because a tree node stores only a pointer, which must stay valid after parse returns.
@@ -169,7 +196,8 @@
 }
 
 // Tries the fast parser, then the same parser on repaired text if the UTF-8 was invalid, then the
-// exact decoder. The fast parser is shared by the whole thread, so a parse through another
+// exact decoder. If that fails too, the error is a plain sentence about the line, ready to be shown
+// in a warning. The fast parser is shared by the whole thread, so a parse through another
 // LineParser on that thread also invalidates earlier nodes.
 std::expected<Node, std::string> LineParser::parse(std::string_view line, bool padded) {
   auto& parser = threadParser();
@@ -191,11 +219,10 @@
     return std::unexpected(notObject(k));
   }
   // Numbers beyond 64 bits, deep nesting and the like: the exact decoder decides.
-  const char* fastError = simdjson::error_message(parsed.error());
-  // Works on the original line, not the repaired one. If it fails too, the fast parser's message
-  // is the one reported.
+  // Works on the original line, not the repaired one. If it fails too, both errors are needed to
+  // find the reason to report, since the fast parser may have stopped at something legal.
   auto tree = codec::parseJSON(line);
-  if (!tree) return std::unexpected(std::string(fastError));
+  if (!tree) return std::unexpected(refusalText(parsed.error(), line, tree.error()));
   // Nodes point into this member, so the tree must be stored before a node is made from it.
   tree_ = std::move(*tree);
   Kind k = kindOf(*tree_);
@@ -241,6 +268,8 @@
   });
 }
 
+// Adds only the position: `error` is shown to the user as it is, so it must already be readable,
+// as the errors of LineParser::parse are.
 std::string decodeWarning(int rec, const std::string& error) {
   return "line " + std::to_string(rec) + ": json decode error: " + error;
 }
